When an ALSA card is opened, whether an element belongs to the playback or capture side is decided separately from which controls it gets there. The two lists of feature checks agree only because a comment asks people to change them together. If they drift apart, an element's controls silently vanish, or a line shows up with no controls. Please rework how the lines are built so that the two cannot disagree. The lines, their order, names, channel counts, control types, control ids and control counts must stay exactly as they are today.

AlsaBuildLines walks the card's elements once for each side, and for each element it needs two answers: whether the element belongs on this side at all, and which controls it brings. HasSide gives the first answer and AddElementControls gives the second. Both ask ALSA the same questions about volume, switch and enumeration, each in its own words.

The comment above HasSide admits the weakness: it says that the two functions test the same features and must be changed together. Nothing enforces that. If I taught AddElementControls a fourth kind of control and forgot HasSide, an element with only that feature would be skipped before its controls were ever built. With the opposite mistake, the element would pass and become a line without controls. Neither mistake causes a compile error or a failed call.

There is a second awkwardness in the same code. AddElementControls takes a MixerLine and names the controls after that line. The destination's own fader and the capture selectors do not get a line of their own, so the loop creates a temporary MixerLine, lends it the element's name, collects the controls there, and then copies them to the destination one by one while updating info.controls by hand. The line exists only to carry a name into a function.

The root of both problems is that the presence test is a separate fact, although it follows from the controls. An element is on a side exactly when it yields at least one control there. So I build the controls first and skip the element when the list comes back empty. HasSide then has no purpose, and there is no second condition left to keep in step.

This is safe for the ids only if building an empty list has no side effect. AddControl is the only function here that advances nextId, and it does so once for each control it creates. For an element with no volume, switch or enumeration on the side, none of the three conditions holds, AddControl is never called, and nextId keeps its value. The walk order does not change either, so every control gets the id it gets now.

The questions to ALSA still need one home. AddElementControls picks between capture and playback functions with a conditional expression for each feature, the loop does the same for the mono test, and the selector test asks again about enumeration and capture volume. I gather these into a small ElementSide record, filled by ReadElementSide with one branch for each side. ElementControls then works on plain booleans and a name, and the loop reads the selector and mono flags from the same record.

I considered a smaller step: keep HasSide and have AddElementControls assert that it produced something. That catches only one direction of the mismatch, namely an element that passes and yields nothing. The other direction, an element wrongly rejected, would still be silent because AddElementControls would never run for it. Deriving presence from the result covers both directions without any check at run time.

The selector rule needs care, because it is not the same as having an enumeration on the capture side. Today an element is a selector when the capture side is being built, snd_mixer_selem_is_enumerated is true and there is no capture volume; snd_mixer_selem_is_enum_capture is not part of that test. I therefore keep the raw enumerated answer as a local in ReadElementSide and use it for both the selector flag and the list flag. Using the list flag for the selector would move an enumerated element that has only a capture switch from the destination to a source.

Take an element "Line" with a playback volume and a playback switch while nextId is 5. Today HasSide accepts it, and AddElementControls gives it id 5 named "Line" and id 6 named "Mute", leaving nextId at 7. With the new code, side.volume and side.onOff are both true, and ElementControls returns the same two controls with the same ids and names. If the element is stereo, the source still reports 2 channels.

Take now a capture selector named "Input Source", enumerated for capture, with neither volume nor switch, while nextId is 9. Today it goes through the temporary line, which receives one MIXERCTL_MUX control with id 9, and the copy loop moves that control to the destination. With the new code, the returned list holds that same control and is appended to dest.controls directly. In the playback round, if ALSA reports no playback enumeration for it, the list is empty and the element is skipped, as HasSide would have done.

The control count of a line is currently maintained on every AddControl call and again in the copy loop. Once AddControl works on a bare vector it has no line to update. The final loop already visits every destination and source to fill in positions, so the counts belong there, taken from the finished vectors. They have to be right, since a caller probably uses the controls field to size the array it hands to MixerLineGetControls.

One small difference remains in the calls to ALSA. ReadElementSide reads the name and the mono flag before anyone knows whether the element has anything on that side, whereas the loop now asks for them only after HasSide has passed. These are plain queries and their answers go unused when the control list is empty, so I expect no effect on the result. The active check still comes first, so inactive elements are not read at all.

Names deserve a brief look as well, because they pass through a different buffer. The element name is now written into a buffer of MIXER_NAME_CHARS and then copied into the line's name, from which the controls take theirs. MixerLineInfo, MixerControlInfo and the new record all use that same size, so a long name is cut at the same place. ElementName itself stays as it is, including the index suffix for repeated names.

A test should pin the outcome and leave the internal split alone. Useful cases are an element with volume and switch, one with a switch alone, a capture selector, and one that exists on the capture side only, each checked for line, control types, names and ids. It is also worth comparing the controls field of every line with the number MixerLineGetControls returns, for destinations as well as sources, because that count is now set in a different place.

@@ -60,37 +60,34 @@
   return MIXERCTL_VOLUME;
 }
 
-void AddControl(MixerLine& line, int32_t* nextId, uint32_t type, const char* name) {
+void AddControl(std::vector<MixerControlInfo>& controls, int32_t* nextId, uint32_t type, const char* name) {
   MixerControlInfo c{};
   c.id = (*nextId)++;
   c.type = type;
   CopyText(c.name, sizeof c.name, name);
-  line.controls.push_back(c);
-  line.info.controls = uint32_t(line.controls.size());
-}
-
-// The controls one element has on one side (playback or capture).
-void AddElementControls(MixerLine& line, snd_mixer_elem_t* e, bool capture, int32_t* nextId) {
-  const char* name = line.info.name;
-  bool vol = capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e);
-  bool sw = capture ? snd_mixer_selem_has_capture_switch(e) : snd_mixer_selem_has_playback_switch(e);
-  bool en = snd_mixer_selem_is_enumerated(e) &&
-            (capture ? snd_mixer_selem_is_enum_capture(e) : snd_mixer_selem_is_enum_playback(e));
+  controls.push_back(c);
+}
+
+// What one element offers on one side (playback or capture), as ReadElementSide finds it.
+struct ElementSide {
+  char name[MIXER_NAME_CHARS];
+  bool volume;
+  bool onOff;     // a switch
+  bool list;      // enumerated on this side
+  bool selector;  // selects the capture source
+  bool mono;
+};
+
+// The controls one element has on one side. An empty result means that the element is not on that
+// side at all; no id is used up then.
+std::vector<MixerControlInfo> ElementControls(const ElementSide& side, int32_t* nextId) {
+  std::vector<MixerControlInfo> controls;
   // With the next id at 5, an element "Line" that has a volume and a switch becomes 5 "Line" and 6
   // "Mute"; with a switch alone it becomes one boolean named "Line".
-  if (vol) AddControl(line, nextId, VolumeTypeByName(name), name);
-  if (sw) AddControl(line, nextId, MIXERCTL_BOOLEAN, vol ? "Mute" : name);
-  if (en) AddControl(line, nextId, MIXERCTL_MUX, name);
-}
-
-// Tests the same features as AddElementControls, so an element that passes yields at least one
-// control. Change the two together.
-bool HasSide(snd_mixer_elem_t* e, bool capture) {
-  if (capture)
-    return snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e) ||
-           (snd_mixer_selem_is_enumerated(e) && snd_mixer_selem_is_enum_capture(e));
-  return snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e) ||
-         (snd_mixer_selem_is_enumerated(e) && snd_mixer_selem_is_enum_playback(e));
+  if (side.volume) AddControl(controls, nextId, VolumeTypeByName(side.name), side.name);
+  if (side.onOff) AddControl(controls, nextId, MIXERCTL_BOOLEAN, side.volume ? "Mute" : side.name);
+  if (side.list) AddControl(controls, nextId, MIXERCTL_MUX, side.name);
+  return controls;
 }
 
 void ElementName(snd_mixer_elem_t* e, char* out, size_t size) {
@@ -101,6 +98,28 @@
     snprintf(out, size, "%s,%u", snd_mixer_selem_get_name(e), idx);
   else
     snprintf(out, size, "%s", snd_mixer_selem_get_name(e));
+}
+
+// The one place that asks ALSA what an element has on a side.
+ElementSide ReadElementSide(snd_mixer_elem_t* e, bool capture) {
+  ElementSide side{};
+  ElementName(e, side.name, sizeof side.name);
+  bool enumerated = snd_mixer_selem_is_enumerated(e);
+  if (capture) {
+    side.volume = snd_mixer_selem_has_capture_volume(e);
+    side.onOff = snd_mixer_selem_has_capture_switch(e);
+    side.list = enumerated && snd_mixer_selem_is_enum_capture(e);
+    // An enumerated element that also has a capture volume is not a selector; it becomes a
+    // source unless its name is the destination's own.
+    side.selector = enumerated && !side.volume;
+    side.mono = snd_mixer_selem_is_capture_mono(e);
+  } else {
+    side.volume = snd_mixer_selem_has_playback_volume(e);
+    side.onOff = snd_mixer_selem_has_playback_switch(e);
+    side.list = enumerated && snd_mixer_selem_is_enum_playback(e);
+    side.mono = snd_mixer_selem_is_playback_mono(e);
+  }
+  return side;
 }
 
 void AlsaBuildLines(MixerDev* m) {
@@ -122,32 +141,21 @@
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(m->mixer); e; e = snd_mixer_elem_next(e)) {
       // An element with both a playback and a capture side passes in both rounds and gets separate
       // controls, with separate ids, under each destination.
-      if (!snd_mixer_selem_is_active(e) || !HasSide(e, dd.capture)) continue;
-      char name[MIXER_NAME_CHARS];
-      ElementName(e, name, sizeof name);
-      bool mono = dd.capture ? snd_mixer_selem_is_capture_mono(e) : snd_mixer_selem_is_playback_mono(e);
-      // An enumerated element that also has a capture volume is not a selector; it becomes a
-      // source unless its name is the destination's own.
-      bool selector = dd.capture && snd_mixer_selem_is_enumerated(e) && !snd_mixer_selem_has_capture_volume(e);
-      if (strcmp(name, dd.own) == 0 || selector) {
+      if (!snd_mixer_selem_is_active(e)) continue;
+      ElementSide side = ReadElementSide(e, dd.capture);
+      std::vector<MixerControlInfo> controls = ElementControls(side, &nextId);
+      if (controls.empty()) continue;
+      if (strcmp(side.name, dd.own) == 0 || side.selector) {
         // The destination's own fader, and the capture source selectors, sit on the destination.
-        MixerLine tmp{};
-        CopyText(tmp.info.name, sizeof tmp.info.name, name);
-        AddElementControls(tmp, e, dd.capture, &nextId);
-        // AddElementControls names controls after their line, so tmp lends the element's name. The
-        // ids are already assigned, hence a plain copy instead of AddControl.
-        for (const MixerControlInfo& c : tmp.controls) {
-          dest.controls.push_back(c);
-          dest.info.controls = uint32_t(dest.controls.size());
-        }
+        dest.controls.insert(dest.controls.end(), controls.begin(), controls.end());
         continue;
       }
       MixerLine src{};
       src.info.flags = MIXERLINE_SOURCE;
-      CopyText(src.info.name, sizeof src.info.name, name);
-      src.info.channels = mono ? 1 : 2;
+      CopyText(src.info.name, sizeof src.info.name, side.name);
+      src.info.channels = side.mono ? 1 : 2;
       src.info.targetType = dd.target;
-      AddElementControls(src, e, dd.capture, &nextId);
+      src.controls = controls;
       srcs.push_back(src);
     }
     // A side without elements yields no destination, so on a card that can only capture, "Capture"
@@ -157,11 +165,13 @@
     m->destinations.push_back(dest);
     m->sources.push_back(srcs);
   }
-  // Positions are filled in last, from the finished lists, because a skipped side shifts the
-  // numbering. MixerLineGetControls relies on them to find the line again.
+  // Control counts and positions are filled in last, from the finished lists; a skipped side shifts
+  // the numbering. MixerLineGetControls relies on the positions to find the line again.
   for (size_t d = 0; d < m->destinations.size(); d++) {
+    m->destinations[d].info.controls = uint32_t(m->destinations[d].controls.size());
     m->destinations[d].info.destination = uint32_t(d);
     for (size_t s = 0; s < m->sources[d].size(); s++) {
+      m->sources[d][s].info.controls = uint32_t(m->sources[d][s].controls.size());
       m->sources[d][s].info.destination = uint32_t(d);
       m->sources[d][s].info.source = uint32_t(s);
     }
